Starting the desktop program a second time is unreliable while the first one is still starting up or is shutting down. The user is told to check the taskbar icon, although there may be no icon and nothing is wrong. In these moments the second start should wait a few seconds. It should show the running program's window once that program can answer, or start normally if the other program has ended. The message should appear only if neither happens in that time, for instance beside a console program. Logging off must not be held up by the wait.

The lock and the show request cover different stretches of a desktop program's life. `main` creates the `InstanceLock` before `ZuGuiSystem::install()` and `ZuSystem::startup`, so a program counts as running almost from its first instruction. It only starts to listen for show requests after `dialog.show(false)`, where `showRequests.listen` is called. Between those two points the program holds the lock but cannot take a request.

The same gap exists at the other end. `showRequests` is declared after the dialog, so it is destroyed first, and its destructor stops listening and removes the socket file. Only then does the dialog's destructor stop the server manager and the DNS server, which can take noticeable time. The lock lives in a local of `main` declared before the `try`, so it is released last of all. A user who exits the program and starts it again at once can easily land in this stretch.

In both cases the second start does the same thing today. `instance.alreadyExists()` is true, the single `ShowRequest::send` returns false, and the code concludes that a console program holds the lock. It shows "Corvane is still running.\r\nPlease check the Taskbar Icon." and returns 0. During start-up that advice is premature. During shutdown it is wrong, because the user is sent to look for a program that is about to disappear, and has to start it once more by hand.

A failed send therefore has three possible causes: the other program is starting, it is ending, or it is a console program. One attempt cannot tell them apart, but the first two are temporary. So I repeat both questions for a limited time: does anybody take the show request, and is the lock still held? A taken request ends this start quietly. A free lock means that this start becomes the running program. If neither happens within the limit, the existing message is the right answer.

Listening earlier in the first program looks like an alternative, but the handler posts `DlgMain::CMD_SHOW` to `window`, and that handle only exists once the dialog does. It would also do nothing for the shutdown case, where the useful result is a fresh start and not a window that is going away. Waiting in the second start handles both ends and leaves the running program's behaviour alone.

The probe needs care. `InstanceLock` takes a shared lock after its exclusive probe, and the lock belongs to the object's descriptor, not to the process. If I built a second `InstanceLock` while the first still existed, the new probe would collide with my own shared lock and report another program for ever. The old object has to be destroyed before the new one is made. The class can be neither copied nor moved, so I hold it in a `std::unique_ptr`, which `main` keeps for the whole run just as it keeps the plain local now.

The moment of release matters too. Suppose two starts wait at the same time and each keeps its shared lock during the pause. Each would then see the other as the running program, and both would give up with the message even though the first program has long ended. So `decideStart` resets the lock before it pauses and probes again only afterwards. A waiting start then holds the lock only for the short time of one send. One of the two gets the free lock, and the other goes on asking until the winner listens or its own time is up.

The pause itself cannot be a plain sleep. `os::blockTerminationSignals()` has already run, so a SIGTERM at log-off would stay pending while the second start waits for something that no longer matters. I pause with `sigtimedwait` on SIGTERM, SIGHUP and SIGINT, the three signals that this program treats as the end of the session. If one arrives, the start ends without a message. The signal is only consumed on that path, so a start that goes on to run has not swallowed one. The comment above `os::blockTerminationSignals()` says that only the signal thread takes these signals, so it has to mention the waiting start as well.

For the numbers I choose a retry every 250 ms and a limit of 5000 ms. That gives at most 21 requests with 20 pauses between them. The cost falls on a start beside a console program: its message now comes after about five seconds instead of at once. I accept that, because the send result does not distinguish a console program from a desktop program that is not listening yet, and a much shorter limit would probably miss a server that is slow to stop.

Take a first program that begins to listen 800 ms after the second start first asks. With the present lines the only send fails at 0 ms and the message appears. With the new lines the requests at 0, 250, 500 and 750 ms fail while the lock is still held, and the one at about 1000 ms is taken. `decideStart` returns `StartDecision::END`, the program shuts the library down and returns 0, and the user sees the window that was asked for.

Now take a first program that has stopped listening and releases the lock 600 ms after the second start. Today that again gives the message and no running program at all. With the new loop the probes at about 250 and 500 ms still find the lock held, and the one at about 750 ms finds it free. The loop condition `instance->alreadyExists()` is then false, the result is `StartDecision::RUN`, and `main` continues with `PHPModule::setConsoleLog(false)` and the rest as a first start does. The new lock object is the one that `instance->isHeld()` asks before listening.

The ordinary paths keep their timing. A start that finds no other program never enters the loop body. A start beside a desktop program that already listens succeeds on its first send, before any pause. When the limit is reached, the function returns before it resets the lock, so the last probe's object lives while the message is open, as the lock does today. The pointer is empty only when a signal ends the wait, and `main` returns on that path without using `instance` again.

A test should hold the lock from another descriptor and pin four outcomes. With a socket that appears after a delay, the second start ends without a message. With a lock that is released after a delay, it goes on to run. With a lock that stays held and no socket, it prints the unchanged message, but only after the limit. With a SIGTERM during the wait, it ends promptly and silently. Two starts waiting for the same release are worth a fifth case, because that is where holding the lock during the pause would fail.

@@ -1,6 +1,8 @@
-// corvane: the desktop program's entry. One desktop program runs per user: a second start (or a
-// start while a console program runs) shows a message and ends. The end of the desktop session
-// (SIGTERM, SIGHUP, SIGINT) ends it the way a log-off does.
+// corvane: the desktop program's entry. One desktop program runs per user: a second start has the
+// running one show its window and ends. It waits a few seconds for a program that is still
+// starting, and takes the place of one that ends meanwhile; when neither happens (a console
+// program runs) it shows a message and ends. The end of the desktop session (SIGTERM, SIGHUP,
+// SIGINT) ends the program the way a log-off does.
 
 #include "desktop/DlgMain.h"
 #include "desktop/DlgPassword.h"
@@ -21,6 +23,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -68,32 +72,77 @@
         ZuWindowSystem::postMessage(sessionEndWindow, WM_QUERYENDSESSION, 0, 0);
 }
 
+// A program that holds the lock but takes no show request is still starting (it listens once its
+// window exists), is ending, or is a console program. The first two pass, so a second start asks
+// again at this interval until it has waited the limit.
+constexpr int HANDOVER_RETRY_MS = 250;
+constexpr int HANDOVER_LIMIT_MS = 5000;
+
+// What this start does: run as the user's desktop program, end quietly (the running program shows
+// its window, or the session ends), or tell that another program runs and end.
+enum class StartDecision { RUN, END, END_WITH_MESSAGE };
+
+// Waits ms milliseconds; true as soon as the end of the session comes. Its signals must be
+// blocked (os::blockTerminationSignals) and the signal thread not started yet.
+bool sessionEndsWithin(int ms)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    timespec wait{};
+    wait.tv_sec = ms / 1000;
+    wait.tv_nsec = (ms % 1000) * 1000000L;
+    return sigtimedwait(&signals, nullptr, &wait) > 0;
+}
+
+// Settles what to do about another running program. With RUN, instance is the lock of this
+// program's run; after a session end it is empty.
+StartDecision decideStart(const ZuString& lockPath, std::unique_ptr<InstanceLock>& instance)
+{
+    ZuString socketPath = ShowRequest::socketPath(lockPath);
+    for (int waited = 0; instance->alreadyExists(); waited += HANDOVER_RETRY_MS) {
+        if (ShowRequest::send(socketPath))
+            return StartDecision::END;
+        if (waited >= HANDOVER_LIMIT_MS)
+            return StartDecision::END_WITH_MESSAGE;
+        // Not held during the pause: two waiting starts would take each other for the running
+        // program, and the next probe would meet this one's own lock.
+        instance.reset();
+        if (sessionEndsWithin(HANDOVER_RETRY_MS))
+            return StartDecision::END;
+        instance = std::make_unique<InstanceLock>(lockPath, true);
+    }
+    return StartDecision::RUN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    // Before any thread exists (the view starts some), so that only the signal thread takes the
-    // end of the session; a signal that comes before the dialog runs waits for it.
+    // Before any thread exists (the view starts some), so that only the signal thread, or a
+    // second start while it waits (decideStart), takes the end of the session; another signal
+    // that comes before the dialog runs waits for it.
     os::blockTerminationSignals();
     // As in the console program: script answers' freed memory stays for the next request.
     os::keepFreedMemoryUpTo(1024 * 1024);
     ZuString lockPath = InstanceLock::defaultPath();
-    InstanceLock instance(lockPath, true);
+    std::unique_ptr<InstanceLock> instance = std::make_unique<InstanceLock>(lockPath, true);
     ZuGuiSystem::install();
     try {
         ZuSystem::startup(PRODUCT_BANNER, os::programLoadAddress(), nullptr,
                           commandLineOf(argc, argv), SHOW_DEFAULT, 0);
-        if (instance.alreadyExists()) {
-            // A running desktop program shows its window; otherwise (a console program holds
-            // the lock) the message tells why nothing starts.
-            if (ShowRequest::send(ShowRequest::socketPath(lockPath))) {
-                ZuSystem::shutdown();
-                return 0;
+        StartDecision decision = decideStart(lockPath, instance);
+        if (decision != StartDecision::RUN) {
+            // Nothing took the show request and the lock stayed held (by a console program, as a
+            // rule): the message tells why nothing starts.
+            if (decision == StartDecision::END_WITH_MESSAGE) {
+                ZuSystem::showMessage(
+                    nullptr, "Corvane is still running.\r\nPlease check the Taskbar Icon.",
+                    "Info", true);
             }
-            ZuSystem::showMessage(nullptr,
-                                  "Corvane is still running.\r\nPlease check the Taskbar Icon.",
-                                  "Info", true);
             ZuSystem::shutdown();
             return 0;
         }
@@ -116,7 +165,7 @@
             dialog.show(false);
             ShowRequest showRequests;
             HWND window = dialog.getWindowHandle();
-            if (instance.isHeld()) {
+            if (instance->isHeld()) {
                 showRequests.listen(ShowRequest::socketPath(lockPath), [window] {
                     ZuWindowSystem::postMessage(window, WM_COMMAND, DlgMain::CMD_SHOW, 0);
                 });
